When the explanation of a missing permission names the X display, the sentence is assembled through several intermediate strings that are thrown away at once, and the display name is copied at each step. Build these two messages, for the unreadable display and for the missing XTest extension, without that repeated copying and placeholder scanning. The wording must stay exactly as it is, because users read it.

Two messages put `facts.display` into their text, and both do it the long way round. `quoted` converts the `std::string` to a `QString`, then runs `arg` over a tiny template to add the quotation marks. The caller runs `arg` again over the whole sentence and finally concatenates the result to `need`. Each of these steps produces its own string, so the display name is converted once and then copied three more times before it reaches `result.what`. This code probably runs once per explanation window, so the saving is modest. Still, the intermediate strings serve no purpose, and this is the part of the message building with the most avoidable work.

Take a display of `:0` in the screen recording case. Today the conversion gives `:0`, `quoted` gives `„:0“`, the outer `arg` gives `: Die X-Anzeige „:0“ lässt sich nicht öffnen oder lesen.`, and the concatenation then puts `need` in front of that. That makes four buffers for one sentence, and two scans for a placeholder whose position is fixed in the source. With the new helper, `:0` is converted once, the total length is known, and the four pieces are appended into one reserved buffer. The final text is the same, with two buffers instead of four.

I replace `quoted` with `aboutDisplay`, which takes `need`, the text before the name, the name itself and the text after it. The quotation marks move into the surrounding literals, so no separate step has to add them. Making only `quoted` cheaper would leave the outer `arg` and the concatenation in place, and those copy the longer strings. `QStringBuilder` would also give a single final allocation, but it brings a second concatenation operator into the code for just two sentences. A small function with `reserve` and `append` is plain enough to check at a glance. Its parameters other than the name are `const QString&`, so the `QStringLiteral` arguments can be passed without copying their characters.

The substitution has one edge worth checking. A display value that itself contains `%1`, such as `:0%1`, appears literally today, because each `arg` call replaces only the marker in its own template and does not rescan the inserted text. The new code does no substitution at all, so `:0%1` still appears literally between the quotation marks. The conversion remains `QString::fromStdString`, so bytes outside ASCII are decoded exactly as before. The sum passed to `reserve` is counted after the conversion, which matters because the UTF-8 byte count can differ from the number of `QString` characters.

The signature of `explain` is unaffected, so its callers need no adjustment. A test should compare the complete `what` text for both permissions with a display of `:0`, including the opening and closing quotation marks and the second sentence of the XTest message. The same comparison with `:0%1` would pin down that the name is inserted verbatim. I would not add a timing check, since the difference is too small to measure reliably there.

@@ -16,8 +16,17 @@
     return value != nullptr ? value : "";
 }
 
-QString quoted(const std::string& text) {
-    return QStringLiteral("„%1“").arg(QString::fromStdString(text));
+// need, before, the display's name and after as one text. The length is known once the name is
+// converted, so the parts are written into a single buffer, with no intermediate strings.
+QString aboutDisplay(const QString& need, const QString& before, const std::string& display, const QString& after) {
+    const QString name = QString::fromStdString(display);
+    QString text;
+    text.reserve(need.size() + before.size() + name.size() + after.size());
+    text.append(need);
+    text.append(before);
+    text.append(name);
+    text.append(after);
+    return text;
 }
 
 const QString recheck =
@@ -93,16 +102,15 @@
             "So geht es: Vantrel in einer grafischen X11-Sitzung starten, über das Anwendungsmenü oder den "
             "Autostart, nicht aus einer Konsole ohne Anzeige.");
     } else if (screen) {
-        result.what =
-            need + QStringLiteral(": Die X-Anzeige %1 lässt sich nicht öffnen oder lesen.").arg(quoted(facts.display));
+        result.what = aboutDisplay(need, QStringLiteral(": Die X-Anzeige „"), facts.display,
+                                   QStringLiteral("“ lässt sich nicht öffnen oder lesen."));
         result.how = QStringLiteral(
             "So geht es: Prüfen, ob der X-Server läuft und dieser Benutzer ihn verwenden darf (XAUTHORITY, "
             "xhost), und Vantrel in der eigenen X11-Sitzung starten.");
     } else {
-        result.what = need + QStringLiteral(
-                                 ": Der X-Server der Anzeige %1 bietet die Erweiterung XTest nicht an. "
-                                 "Bis dahin kann das Telefon nur zusehen.")
-                                 .arg(quoted(facts.display));
+        result.what = aboutDisplay(need, QStringLiteral(": Der X-Server der Anzeige „"), facts.display,
+                                   QStringLiteral("“ bietet die Erweiterung XTest nicht an. "
+                                                  "Bis dahin kann das Telefon nur zusehen."));
         result.how = QStringLiteral(
             "So geht es: XTest ist bei Xorg üblicherweise eingeschaltet. Prüfen, ob die Xorg-Konfiguration es "
             "abschaltet (Abschnitt „Extensions“, Option „XTEST“), und den X-Server neu starten.");
